The commands that take a comma-separated list of record indexes accept only single indexes, so naming forty neighbouring channels or transponders means typing all forty numbers. Let an item of such a list also be a range: "3-7" for both ends and everything between, "7-3" for the same records in descending order, and "3-" for everything from 3 to the last record. Ranges and single indexes should mix freely. A range with a bad end should fail with the usual usage message about that end and add none of its indexes. Lists of plain indexes must behave as they do today.

ParseIndexList cuts its text at the commas and hands each item to ParseIndex, which accepts a single number below count. An item therefore contributes one index or ends the parse. There is no shorthand for neighbouring records, although the deletion commands take such lists for transponders and channels, and there a run of adjacent records is probably the most common thing to name.

With count 5 and the word "transponder", the text "1-3" fails today. ParseIndex receives the whole item, Rules::ParseUnsigned accepts only digits, and the result is the usage error "transponder index '1-3' is not a number" with an empty list. The same text should give [1, 2, 3]. Since every item that contains a hyphen is an error at present, giving the hyphen a meaning takes nothing away from a list that works now.

The range belongs in the list parser and not in ParseIndex. ParseIndex fills one int, and commands such as the one that adds a channel to a transponder call it for exactly one record. If it understood ranges, each of those callers would have to refuse them again. It keeps its behaviour, and its comment now says that "0-2" is not a number there.

I treat every item as a range with two inclusive ends, where a single index has equal ends. ParseIndexRange finds the ends and AppendRange writes the indexes out. The loop in ParseIndexList then has one path for both forms, and a plain "2" still appends one 2. The alternative is a branch inside the loop for items with a hyphen, but that would mix splitting, checking and expanding in a function that is short and easy to follow today.

Each end goes through ParseIndex, so the bound and the wording stay in one place. With count 5, "2-9" reports "no transponder 9 (there are 5)", which points at the wrong end directly. The visible difference is in malformed items: "a-3" is reported today as index 'a-3', and afterwards as index 'a'. I think the narrower message is better, and the status is still the usage status.

A descending range needs a decision. I could refuse "4-2" as a mistake, but the list promises to keep the order in which indexes are given, and the command that arranges groups reads its slots from such a list. Counting down follows that promise: "4-2,0" with count 5 gives [4, 3, 2, 0]. A deletion written that way names the same records as "2-4", so accepting it does not widen what is deleted.

The open form "3-" exists because the last index is the one a person is least likely to know. It resolves to count - 1. This is safe only after the first end has passed ParseIndex, because that proves count is at least 1. With count 0, "0-" fails on its first end as "no transponder 0 (there are 0)", so a last end of -1 never arises. With count 5, "3-" gives [3, 4] and "4-" gives [4].

I do not add the mirrored form "-3". It saves one character over "0-3", and a text that starts with a hyphen looks like an option on a command line. A hyphen at position 0 therefore does not start a range: the item goes to ParseIndex whole and fails with the same "'-3' is not a number" text as today. An empty item, as in "1,,2", contains no hyphen and takes the same path, so its message also stays.

Further hyphens need no special rule. The first one splits the item, so "1-3-4" has the ends "1" and "3-4", and the second is refused as not a number. Spaces are refused too, because "1 " is not made of digits only. Both follow from sending the pieces through ParseIndex, and neither makes the parser guess what was meant.

The state of the list after a failure also matters. The function keeps the indexes parsed before the bad item, and a range must not weaken that by leaving half of itself behind. Both ends are checked before AppendRange runs, so "0,2-9" with count 5 fails with [0] in the list, which is also what the present code leaves. Duplicates remain allowed: "2,1-3" gives [2, 1, 2, 3], just as "2,2" already gives two entries. A caller that needs distinct indexes has to deal with repeats today, so ranges create no new kind of input for it.

Expansion is bounded, because both ends of every range lie below count and one item can add at most count entries. AppendRange steps by 1 or -1 until it reaches the last end, then appends that end separately. This covers the single index without a special case, and the inequality test is safe because a step of one cannot jump over the end. The synopsis text of each command lives with that command, so whether it should mention ranges still has to be checked there.

A test should pin down the plain lists first: "2,0" with count 3 stays [2, 0], and an empty item still fails with its present message. Then it should cover "1-3", "4-2,0", "3-" and "2-2" with count 5, the last giving [2]. The failures worth fixing are "2-9", "5-" and "-3" with count 5 and "0-" with count 0, each with its message. "0,2-9" should also be checked for the [0] it leaves. One check that ParseIndex itself still refuses "0-2" guards the commands that take a single record.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the commands: turning an Outcome into a stderr message and exit status,
  * checking argument counts, and parsing channel kinds, record indexes and comma-separated index
- * lists. Each parser reports failure as a usage Outcome that callers return unchanged.
+ * lists, whose items are single indexes or ranges such as "3-7" and "3-". Each parser reports
+ * failure as a usage Outcome that callers return unchanged.
  * ShowChannelRange ties index parsing to CChannelViews: it narrows a kind's view before a command
  * acts on the slots that view exposes.
  */
@@ -12,6 +13,30 @@
 #include "RecordRules.h"
 
 #include <iostream>
+
+namespace {
+
+// Stands between the two ends of a range in an index list.
+constexpr char kRangeMark = '-';
+
+// The ends of one list item, both inclusive, in the order they are written. A single index is a
+// range whose ends are equal.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Appends the range's indexes from its first end to its last, counting down when last is lower.
+void AppendRange(const IndexRange& range, std::vector<int>& indexes)
+{
+    const int step = range.last < range.first ? -1 : 1;
+    for (int index = range.first; index != range.last; index += step)
+        indexes.push_back(index);
+    // The loop stops before the last end, which is also the one index of a single-index item.
+    indexes.push_back(range.last);
+}
+
+}  // namespace
 
 int Report(const Outcome& outcome)
 {
@@ -61,7 +86,8 @@
 {
     std::uint32_t value = 0;
     // Any unsigned number parses here; the bound is the record count. With count 3, "3" fails as
-    // "no satellite 3 (there are 3)", and with count 0 every index fails.
+    // "no satellite 3 (there are 3)", and with count 0 every index fails. A range such as "0-2" is
+    // not a number here; only the items of an index list may be ranges.
     if (Rules::ParseUnsigned(text, Rules::kAnyNumber, value) != Rules::Field::Ok)
         return UsageError(std::string(what) + " index '" + text + "' is not a number");
     if (value >= std::uint32_t(count))
@@ -71,6 +97,33 @@
     return Succeeded();
 }
 
+namespace {
+
+// One item of an index list: "4", "2-5", "5-2", or "2-", which runs to the last record. Both ends
+// are checked before the caller appends anything, so a bad range adds no index.
+Outcome ParseIndexRange(const std::string& item, int count, const char* what, IndexRange& range)
+{
+    // A leading mark starts no range: "-5" goes to ParseIndex whole and fails there, as an empty
+    // item does.
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark == std::string::npos || mark == 0) {
+        Outcome parsed = ParseIndex(item, count, what, range.first);
+        range.last = range.first;
+        return parsed;
+    }
+    if (Outcome parsed = ParseIndex(item.substr(0, mark), count, what, range.first);
+        parsed.status != Exit::kOk)
+        return parsed;
+    // The first end names a record, so count is at least 1 here.
+    if (mark + 1 == item.size()) {
+        range.last = count - 1;
+        return Succeeded();
+    }
+    return ParseIndex(item.substr(mark + 1), count, what, range.last);
+}
+
+}  // namespace
+
 Outcome ParseIndexList(const std::string& text, int count, const char* what, std::vector<int>& indexes)
 {
     // The list is cleared first. On failure it keeps the indexes parsed before the bad item.
@@ -78,14 +131,15 @@
     std::size_t start = 0;
     while (true) {
         // For the last item find yields npos, and substr clamps the oversized length to the
-        // string's end. "2,0" with count 3 gives [2, 0]: order and duplicates are kept, and an
-        // empty item goes to ParseIndex like any other.
+        // string's end. "2,0" with count 3 gives [2, 0] and "4-2,0" with count 5 gives
+        // [4, 3, 2, 0]: order and duplicates are kept, and an empty item goes to ParseIndexRange
+        // like any other.
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        int index = 0;
-        if (Outcome parsed = ParseIndex(item, count, what, index); parsed.status != Exit::kOk)
+        IndexRange range;
+        if (Outcome parsed = ParseIndexRange(item, count, what, range); parsed.status != Exit::kOk)
             return parsed;
-        indexes.push_back(index);
+        AppendRange(range, indexes);
         if (comma == std::string::npos)
             return Succeeded();
         start = comma + 1;
